The plug-in directory set on `PluginMgr` has no effect on loading. It is only stored and handed back, so `load_plugin` with a name such as `fbx.so` depends on the system loader's own search path, even when the file is in that directory. Let `load_plugin` find a name without a slash in the current plug-in directory, also when the `lib` prefix and `.so` suffix, or just the suffix, are left out. A file found there takes precedence, and its path becomes the plug-in's full filename. Names not found there, and filenames with a slash, must load as today.

`PluginsMgrData` keeps `current_dir` beside the plug-in list, and the comment above the struct says plainly that the directory is only stored and handed back. `load_plugin` never reads it: the `filename` argument goes straight into `dlopen`. The kernel sets this directory, so the registry already holds the information it needs to locate a plug-in by name, and it does not use it.

The consequence follows from how `dlopen` treats its argument. A string that contains a slash is a path, absolute or relative to the working directory. A string without a slash is looked up in the loader's own places, such as `LD_LIBRARY_PATH` and the system library directories. A plug-in directory is normally none of these, so a bare name fails even when the file is exactly where the program said its plug-ins are.

Take a current directory of `/opt/plugins` that holds `libfbx.so`, and a call `load_plugin("fbx", false)` with no such plug-in listed. Today the strncmp loop finds no match, `dlopen("fbx")` most likely returns null, and the caller gets -1. I want the same call to open `/opt/plugins/libfbx.so`, register the plug-in under that path and return its id.

I put the lookup in a small function, `resolve_plugin_path`, which takes the directory and the requested filename and returns the string to hand to `dlopen`. It tries the name as given, then the name with `.so`, then the name with both `lib` and `.so`, and the first regular file wins. The exact name comes first because a caller who spells out a file should get that file, and not a decorated variant beside it.

The rule for when to search is the one `dlopen` itself uses: only a name without a slash is searched for. A caller who passes `./fbx.so` or a full path has said where the file is, and that string passes through untouched. The search is also skipped when the directory is empty, which is the state before anyone sets it and the state after a null is passed to `set_current_plugin_dir`. An empty filename passes through as well, since otherwise it would be expanded to `lib.so` in the directory.

When none of the three candidates exists, the function returns the name unchanged, so `dlopen` still performs its usual search. Rejecting such a name outright would be stricter, but it would break any program that relies on `LD_LIBRARY_PATH` for its plug-ins. The one intended difference for names that load today is precedence: if the same name exists both in the plug-in directory and on the loader's path, the plug-in directory now wins.

I considered calling `dlopen` on each candidate in turn and keeping the first that succeeds. That hides real faults: if `/opt/plugins/fbx.so` exists but has a missing dependency, the loop moves on, and the error finally reported concerns some other name. Checking for the file with `stat` first separates absence from failure to load. A file that is present but broken is then reported as itself, with no silent fallback. Testing `S_ISREG` also keeps a subdirectory called `fbx` from being mistaken for the plug-in `fbx`, while symbolic links to libraries still work because `stat` follows them.

The check for already loaded files needs care, because it compares text. After the first load of `fbx`, the plug-in should be recognised whether the next caller says `fbx` or `/opt/plugins/libfbx.so`. For that reason the resolved path has to be what `set_full_filename` receives. If the bare name were stored instead, the second spelling would find no match and would create a second instance.

I still compare the filename exactly as passed before comparing the resolved path. A plug-in may have been loaded by bare name through the loader's search before any directory was set, and it is then stored under that bare name. If the directory is set later and happens to contain a file of that name, a repeated call returns the existing id today, and it should keep doing so. Comparing only the resolved path would load a second plug-in there. The comparison moves into `find_by_filename`, since it now runs twice, and it keeps the 1023-character limit.

Joining the directory and the name has one small trap. If the directory is stored as `/opt/plugins/`, a blind join gives `/opt/plugins//libfbx.so`. That opens the same file but does not match the usual spelling in the text comparison, so the separator is added only when the directory does not already end in one. I do the joining in the lookup and do not normalise the value in `set_current_plugin_dir`, because a kernel test expects `get_current_plugin_dir` to return exactly the string that was set.

With `reload` set to true, the comparison is skipped as it is now, but the path is still resolved. `load_plugin("fbx", true)` therefore creates another instance from `/opt/plugins/libfbx.so`. If the directory changes between two calls, a bare name refers to the new directory, so a different file of the same name there counts as a different plug-in. That is what a current directory should mean.

The rest of `load_plugin` has to follow the resolved path too. The `dlopen` log line, both failure reports and the final "loaded ok" line should name the file that was really opened. When a bare name fails to open and was not in the directory, I also write one debug line that names the directory. Otherwise a mistyped plug-in name and a wrongly configured directory look the same in the log. For a filename with a slash the path equals the argument, so these lines keep their current text.

No public declaration changes, because the helpers are local to the source file and `load_plugin` keeps its signature and its -1 on failure. The one new include is `<sys/stat.h>`, which is in keeping with a file that already depends on `<dlfcn.h>`. Two comments become incomplete or false and need rewording: the one that calls the directory merely stored, and the one on `set_current_plugin_dir`, which should say that an empty directory disables the search.

A test should set the directory to one with a known plug-in, load it by its bare file name, and check that `get_full_filename` is the joined path. It should then load the full path without `reload` and expect the same id and an unchanged `get_num_plugins`. Further cases are a directory with a trailing slash, a name without its suffix, and a name without both prefix and suffix. A name that exists nowhere should still give -1, and so should a bare name that matches only a subdirectory.

@@ -5,6 +5,7 @@
 #include <morva/core/log.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -13,8 +14,8 @@
 
 namespace morva {
 
-// Each listed plug-in holds one reference taken by insert_plugin; the directory is only stored and
-// handed back.
+// Each listed plug-in holds one reference taken by insert_plugin; the directory is where load_plugin
+// looks first for a filename without a slash.
 struct PluginMgr::PluginsMgrData {
     std::vector<Plugin*> plugins;
     std::string current_dir;
@@ -56,7 +57,8 @@
     return 1;
 }
 
-// A null directory is stored as the empty string.
+// A null directory is stored as the empty string, which turns the directory search of load_plugin
+// off. The text is kept as passed, with or without a trailing slash.
 void PluginMgr::set_current_plugin_dir(const char* dir) { m_data->current_dir = dir ? dir : ""; }
 
 // The pointer stays valid until the next set_current_plugin_dir.
@@ -86,6 +88,46 @@
     else
         log_text(LOG_LEVEL_DEBUG, "morva::Kernel::load_plugin()",
                  "dlsym error on morva_create_plugin symbol");
+}
+
+// True for a filename that dlopen would look up in its own search path instead of opening as a path.
+bool is_bare_name(const char* filename) { return *filename != '\0' && !strchr(filename, '/'); }
+
+// Follows symbolic links; a directory of the same name does not count.
+bool is_regular_file(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns what to pass to dlopen. A bare name is looked for in dir as given, then with ".so", then
+// with "lib" and ".so"; the first regular file wins. Anything else, and a name not found in dir,
+// comes back unchanged, so dlopen treats it in its usual way.
+std::string resolve_plugin_path(const std::string& dir, const char* filename)
+{
+    if (dir.empty() || !is_bare_name(filename))
+        return filename;
+    const std::string name = filename;
+    // No doubled slash: the duplicate check compares paths as text.
+    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+    const std::string candidates[] = {
+        prefix + name,
+        prefix + name + ".so",
+        prefix + "lib" + name + ".so",
+    };
+    for (const std::string& candidate : candidates)
+        if (is_regular_file(candidate))
+            return candidate;
+    return name;
+}
+
+// The 1023-character compare matches the longest filename a plug-in can store.
+Plugin* find_by_filename(const std::vector<Plugin*>& plugins, const char* filename)
+{
+    for (Plugin* p : plugins)
+        if (strncmp(p->get_full_filename(), filename, 1023) == 0)
+            return p;
+    return nullptr;
 }
 
 // Stops, terminates and releases one plug-in; name and id are kept first
@@ -112,20 +154,28 @@
 {
     if (!filename)
         return -1;
+    const std::string path = resolve_plugin_path(m_data->current_dir, filename);
     // Without reload an already listed file returns the existing id without opening the library
-    // again; the 1023-character compare matches the longest filename a plug-in can store. With
-    // reload a second instance is created and listed beside the first.
+    // again. The filename as passed is compared first, because a plug-in found through dlopen's own
+    // search is listed under its bare name. With reload a second instance is created and listed
+    // beside the first.
     if (!reload) {
-        for (Plugin* p : m_data->plugins)
-            if (strncmp(p->get_full_filename(), filename, 1023) == 0)
-                return p->get_id();
-    }
-    log_line(LOG_LEVEL_DEBUG, "morva::Kernel::load_plugin()", "dlopen(%s)", filename);
+        Plugin* listed = find_by_filename(m_data->plugins, filename);
+        if (!listed)
+            listed = find_by_filename(m_data->plugins, path.c_str());
+        if (listed)
+            return listed->get_id();
+    }
+    log_line(LOG_LEVEL_DEBUG, "morva::Kernel::load_plugin()", "dlopen(%s)", path.c_str());
     // RTLD_LAZY resolves the library's functions on first call, so an unresolved function shows up
     // only when it is called.
-    void* handle = dlopen(filename, RTLD_LAZY);
+    void* handle = dlopen(path.c_str(), RTLD_LAZY);
     if (!handle) {
-        report_dlopen_failure(filename);
+        report_dlopen_failure(path.c_str());
+        // A path that is still bare was not found in the plug-in directory.
+        if (!m_data->current_dir.empty() && is_bare_name(path.c_str()))
+            log_line(LOG_LEVEL_DEBUG, "morva::Kernel::load_plugin()", "%s not found in plugin directory: %s",
+                     path.c_str(), m_data->current_dir.c_str());
         return -1;
     }
     dlerror();
@@ -133,7 +183,7 @@
     // error.
     void* sym = dlsym(handle, "morva_create_plugin");
     if (!sym) {
-        report_missing_create(filename);
+        report_missing_create(path.c_str());
         dlclose(handle);
         return -1;
     }
@@ -149,12 +199,12 @@
     plugin->set_dynlib_handle(handle);
     // insert_plugin takes the registry's reference.
     insert_plugin(plugin);
-    // The filename is stored after registration; the duplicate check in later load_plugin calls
-    // reads it.
-    plugin->set_full_filename(filename);
+    // The resolved path is stored after registration; the duplicate check in later load_plugin
+    // calls reads it, so the bare name and the full path find the same plug-in.
+    plugin->set_full_filename(path.c_str());
     log_line(LOG_LEVEL_DEBUG, "morva::Kernel::load_plugin()",
              "Plugin (%s::%d) loaded ok. Plugin filename: %s", plugin->get_name(), plugin->get_id(),
-             filename);
+             path.c_str());
     return plugin->get_id();
 }
 
